A mesh's version exists so that caches, such as those of colliders and renderers, can tell when to rebuild. Today it also rises when nothing has changed: setting the same vertices, normals, uvs, colours or triangles again, asking for the present number of sub-meshes, recalculating normals that come out the same, or clearing an empty mesh. Code that reapplies its data every frame therefore forces needless rebuilds. In these cases the version should stay as it is, while calls that succeed today still report success. Any real difference must raise the version as before.

The version is the signal by which other code learns that a mesh has changed, and the comment at the top says that accepted changes raise it so that caches can notice them. The mutating functions treat every accepted call as a change, however. None of them looks at whether the incoming data differs from what the mesh already holds, so the version really counts accepted calls.

The clearest example is `SetTriangles`. Suppose sub-mesh 0 holds the indices 0, 2, 1, 0, 3, 2 and the version is 7. Passing exactly those six indices again gets through `CheckIndices`, moves an identical list into place and raises the version to 8. A cache that compares versions then has to assume that the geometry is new. After the change the same call still returns true, but the version stays at 7.

The other functions share the pattern. `SetVertices` moves the list in without comparing it, and the three per-vertex setters raise the version whenever `SetPerVertex` answers true. `SetSubMeshCount` raises it even when the resize does nothing. With one sub-mesh, a count of 0 is lifted to 1 by `std::max`, so the vector keeps its size and the version still goes from 7 to 8. `RecalculateNormals` and `Clear` also end in an unconditional increment.

I could leave this to the callers and have them compare before they call. That would repeat the same check wherever geometry is reapplied, and a forgotten check would only show up as wasted work. I could also make the caches compare contents, but then the version would lose its point. The mesh owns both the old data and the counter, so it is the right place to decide whether anything has changed.

I therefore want one small helper, `ReplaceIfDifferent`, which takes the stored list and the new one, keeps the stored list if the two are identical, and otherwise moves the new one in. Its result tells the caller whether to raise the version. `SetVertices`, `SetPerVertex`, `SetTriangles` and `RecalculateNormals` can all use it, so the meaning of "the same" is defined once for every list in the mesh.

That meaning needs some care because most of these lists hold floats. The obvious choice is `==` on the vectors, but it treats 0 and -0 as equal. A caller who replaced one with the other would get true back while the getter went on returning the old value. NaN has the opposite problem: it equals nothing, so a list with a NaN in it would raise the version on each repeated call. Comparing bytes with `std::memcmp` avoids both problems, since accepted input is then exactly what the mesh holds afterwards, and a repeated list is always recognised.

A byte comparison is only sound for plain element types, so the helper carries a `static_assert` on `std::is_trivially_copyable_v`. The element types here are `int` and small structs of two, three or four floats, which satisfy it and should have no padding. Two empty vectors may both have null data pointers, and I do not want to hand those to `std::memcmp`, so the helper checks `empty()` first. This needs `<cstring>` and `<type_traits>` among the includes.

The comparison does cost something. Lists of different lengths are settled by their sizes alone, and lists of equal length usually differ early. The full pass over the data happens mainly when the lists match, and that is precisely when it can save a cache from a rebuild, which is probably much more expensive than reading the list once.

In `SetVertices` an identical list allows an early return before anything else runs. The work that follows drops triangles beyond the new count, empties per-vertex lists of the wrong length and refreshes the bounds. All of it depends on the vertices, and it has already been done for these very vertices when they were first stored. Triangles and per-vertex lists set since then were checked against the same vertex count, so they still fit as well.

For normals, uvs and colours the boolean result must go on meaning "accepted", because callers can use it to detect a refusal. If `SetPerVertex` returned whether the data had changed, a repeated list would look refused. I prefer to give it the version by reference and let it do the increment itself, which reduces each of the three setters to a single return statement. The refusal path stays untouched: five uvs for four vertices still log the message, return false and leave the version alone. An empty list given to a mesh that has no such attribute is accepted and is now recognised as no change.

`SetSubMeshCount` only needs to compare sizes. I compute the wanted count, including the lower limit of 1, and return when it equals the present size. The limit has to be applied before the comparison, otherwise a count of 0 or a negative one on a mesh with one sub-mesh would still be taken for a change. Growing or shrinking raises the version as it does today, even if the sub-meshes involved are empty, because their number is itself part of the mesh.

`RecalculateNormals` still has to compute its result, since there is no cheaper way to know the outcome. Only the final step differs: the fresh list goes through the helper. Two calls in a row on untouched geometry perform the same arithmetic on the same inputs, so the second call should find identical bytes and keep the version. If any vertex normal differs, the whole list is stored and the version rises once.

For `Clear` it is enough to test whether the vertices are empty. A mesh without vertices cannot hold a non-empty per-vertex list, because the lengths must match, and it cannot hold triangles, because no index can name a vertex. Its bounds are already the default box. Returning at once therefore skips nothing, and the comment above the function should mention this case beside the rule that the version goes on counting.

Tests should set each kind of list twice and check that the second call returns true where there is a result, while `Version()` stays equal. They should also change a single element and expect a rise, so that the comparison cannot become too generous, and replacing 0 with -0 in a normal is a good case for pinning the byte comparison. Further cases are `SetSubMeshCount(0)` on a mesh with one sub-mesh, a repeated `RecalculateNormals`, and `Clear` called twice, where only the first call on a filled mesh raises the version. A refused list should still leave both the data and the version alone.

@@ -2,13 +2,17 @@
  * Holds mesh geometry and keeps its parts consistent as they are replaced. Vertices come first:
  * the per-vertex lists and the triangle indices are checked against the current vertex count, and
  * SetVertices discards whatever no longer fits it. Refused input leaves the old data and the
- * version untouched, while accepted changes raise the version so that caches can notice them. The
- * quad and cube builders go through the same setters, in that order.
+ * version untouched, while accepted changes raise the version so that caches can notice them.
+ * Input identical to what the mesh already holds is accepted but is no change: the version stays,
+ * so data can be reapplied freely without making the caches rebuild. The quad and cube builders go
+ * through the same setters, in that order.
  */
 #include "host/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "host/core/log.h"
 
@@ -61,10 +65,33 @@
     return m;
 }
 
+namespace {
+// Whether both lists hold the same bytes. Stricter than == on floats, which takes 0 and -0 for
+// equal and would hide that difference, and which never finds a list with a NaN equal to itself.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "compared byte by byte");
+    if (a.size() != b.size()) return false;
+    // Empty vectors may have null data, which memcmp must not be given.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Moves `values` into `target` unless they are the same. Answers whether `target` changed, which
+// is when the caller has to raise the version.
+template <class T>
+bool ReplaceIfDifferent(std::vector<T>& target, std::vector<T> values) {
+    if (SameBytes(target, values)) return false;
+    target = std::move(values);
+    return true;
+}
+}  // namespace
+
 // Replacing vertices with the same number of new ones keeps triangles, normals, uvs and colours,
 // so moved points may need RecalculateNormals afterwards. Bounds are refreshed here.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-    vertices_ = std::move(vertices);
+    // With the same vertices everything below has been done already: the triangles and the
+    // per-vertex lists fit, and the bounds are right.
+    if (!ReplaceIfDifferent(vertices_, std::move(vertices))) return;
     const int count = VertexCount();
     for (auto& sub : subMeshes_) {
         // One index out of range empties the whole sub-mesh, not just its triangle: going from 4
@@ -86,41 +113,40 @@
 }
 
 namespace {
+// Answers whether the values were accepted, which includes values the mesh already holds. Whether
+// anything changed shows in `version` alone, so a repeated list is not mistaken for a refused one.
 template <class T>
-bool SetPerVertex(std::vector<T>& target, std::vector<T> values, std::size_t vertexCount, const std::string& mesh,
-                  const char* what) {
+bool SetPerVertex(std::vector<T>& target, std::vector<T> values, std::size_t vertexCount, std::uint64_t& version,
+                  const std::string& mesh, const char* what) {
     // An empty list is accepted and removes the attribute.
     if (!values.empty() && values.size() != vertexCount) {
         Log::Error("Mesh '" + mesh + "': " + std::to_string(values.size()) + " " + what + " for " +
                    std::to_string(vertexCount) + " vertices; refused.");
         return false;
     }
-    target = std::move(values);
+    if (ReplaceIfDifferent(target, std::move(values))) ++version;
     return true;
 }
 }  // namespace
 
 bool Mesh::SetNormals(std::vector<Vector3> normals) {
-    const bool ok = SetPerVertex(normals_, std::move(normals), vertices_.size(), name_, "normals");
-    if (ok) ++version_;
-    return ok;
+    return SetPerVertex(normals_, std::move(normals), vertices_.size(), version_, name_, "normals");
 }
 
 bool Mesh::SetUv(std::vector<Vector2> uv) {
-    const bool ok = SetPerVertex(uv_, std::move(uv), vertices_.size(), name_, "uvs");
-    if (ok) ++version_;
-    return ok;
+    return SetPerVertex(uv_, std::move(uv), vertices_.size(), version_, name_, "uvs");
 }
 
 bool Mesh::SetColors(std::vector<Host::Color> colors) {
-    const bool ok = SetPerVertex(colors_, std::move(colors), vertices_.size(), name_, "colours");
-    if (ok) ++version_;
-    return ok;
+    return SetPerVertex(colors_, std::move(colors), vertices_.size(), version_, name_, "colours");
 }
 
 void Mesh::SetSubMeshCount(int count) {
     // At least one sub-mesh remains, so the default index 0 of SetTriangles stays valid.
-    subMeshes_.resize(static_cast<std::size_t>(std::max(count, 1)));
+    const auto wanted = static_cast<std::size_t>(std::max(count, 1));
+    // Compared after the limit is applied, so that 0 on a mesh with one sub-mesh is no change.
+    if (wanted == subMeshes_.size()) return;
+    subMeshes_.resize(wanted);
     ++version_;
 }
 
@@ -161,8 +187,8 @@
     // Validation comes before the move, so a refused list leaves the sub-mesh's old triangles in
     // place.
     if (!CheckIndices(triangles)) return false;
-    subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(triangles);
-    ++version_;
+    // The order of the indices counts: the same triangles listed differently are a change.
+    if (ReplaceIfDifferent(subMeshes_[static_cast<std::size_t>(subMesh)], std::move(triangles))) ++version_;
     return true;
 }
 
@@ -201,13 +227,17 @@
         }
     }
     for (auto& n : normals) n = n.Normalized();
-    normals_ = std::move(normals);
-    ++version_;
+    // Repeating the call on untouched geometry gives the same normals again and keeps the version.
+    if (ReplaceIfDifferent(normals_, std::move(normals))) ++version_;
 }
 
 // The name and the number of sub-meshes survive. The version goes on counting instead of
-// restarting, so a cache cannot mistake the cleared mesh for an earlier state.
+// restarting, so a cache cannot mistake the cleared mesh for an earlier state. Clearing a mesh that
+// is already empty is no change and keeps the version.
 void Mesh::Clear() {
+    // No vertices means nothing else either: per-vertex lists are as long as the vertex list, no
+    // index can name a vertex, and the bounds are the default ones.
+    if (vertices_.empty()) return;
     vertices_.clear();
     normals_.clear();
     uv_.clear();
